PropertyStore::WriteProperty builds an XML element in two separate places, one for values and one for vectors and nodes. Each place picks a fallback tag, writes the id and links the element to its parent. Please have that sequence stand once, so that a later change to how elements are written cannot reach one kind of property and miss the other. The XML produced must stay exactly the same.

WriteProperty first handles values. An untyped value may become an attribute of the parent element and return early. Otherwise the value branch creates a TiXmlElement whose tag is the type name or "String", calls WriteId, fills in the text and links the element to parent. Below that branch, after a kind check, the code for vectors and nodes again creates a TiXmlElement from the type name, this time with "Node" as the fallback, and again calls WriteId and LinkEndChild. The only real difference between the two sequences is the fallback tag, yet a reader has to compare them to find that out.

I want a single path: reject any kind that is not a value, vector or node, try the attribute form, settle the tag, create the element, write its id and link it. Only then does the function split into filling in a value's text or walking the children. A small helper that returns a new element would also shorten the code, but WriteId is a virtual member of the store, so a free function would either need the store passed in or leave that call duplicated. Reordering the function needs neither, and it puts the two fallback tags side by side in one condition.

The order of some steps changes, so I have to check that this is harmless. The kind check moves to the top, but a value passes it, and any other kind that fails it returns without output, as it does now. A value's element is linked to parent before its text or "value" attribute is set, instead of after. The document is printed from the finished tree, so the result does not depend on which of the two comes first. WriteId still receives an element that is not yet linked, which matters if a subclass overrides it. The attribute test must also require a value, because an untyped node inside a node would otherwise satisfy the type name condition and could be written as an attribute.

Take an untyped value named "hp" with the text "5" and parentIsNode false. The present lines skip the attribute form, choose "String" and produce a String element with id "hp" and the text 5. In the new lines the tag starts out empty, the attribute condition fails on parentIsNode, the tag becomes "String", and the same element results. A node named "boss" without a type name gives a Node element with id "boss" both before and after, since isValue is false when the fallback is chosen.

The ownership comment has to move to the one place where the element is linked, and the two remarks about missing type names belong together above the fallback. No signature changes, so callers of ToXmlText and Save are unaffected. A test should compare the output of ToXmlText for a tree that holds an untyped value in a node, an untyped value in a vector, a typed value, a text of white space alone and a node without a type name, because together these cover both fallback tags and the attribute form.

@@ -362,16 +362,26 @@
         DebugPrintf("Property '%s' is nested too deeply to be written.\n", property.GetName().c_str());
         return;
     }
-    if (property.IsValue()) {
-        TiXmlElement* parentElement = parent.ToElement();
-        if (property.GetTypeName().empty() && parentIsNode && parentElement && IsAttributeName(property.GetName())) {
-            parentElement->SetAttribute(property.GetName(), ToValidUtf8(property.GetText()));
-            return;
-        }
-        // An untyped value that could not become an attribute is written as "String", so it has
-        // that type after the next load.
-        auto* element = new TiXmlElement(property.GetTypeName().empty() ? "String" : property.GetTypeName());
-        WriteId(property, *element);
+    const bool isValue = property.IsValue();
+    if (!isValue && !property.IsVector() && !property.IsNode())
+        return;
+    std::string tag = property.GetTypeName();
+    TiXmlElement* parentElement = parent.ToElement();
+    if (isValue && tag.empty() && parentIsNode && parentElement && IsAttributeName(property.GetName())) {
+        parentElement->SetAttribute(property.GetName(), ToValidUtf8(property.GetText()));
+        return;
+    }
+    // An empty tag would not parse. An untyped value that could not become an attribute is written
+    // as "String", so it has that type after the next load; a node made in code may have no type
+    // name either.
+    if (tag.empty())
+        tag = isValue ? "String" : "Node";
+    auto* element = new TiXmlElement(tag);
+    WriteId(property, *element);
+    // LinkEndChild takes ownership of what it is given, so neither the element nor the text of a
+    // value is deleted here.
+    parent.LinkEndChild(element);
+    if (isValue) {
         // A saved file holds valid UTF-8 only, whatever was stored in the tree.
         const std::string text = ToValidUtf8(property.GetText());
         // TinyXML drops a text of white space alone; an attribute keeps it.
@@ -379,17 +389,8 @@
             element->SetAttribute("value", text);
         else
             element->LinkEndChild(new TiXmlText(text));
-        // LinkEndChild takes ownership of what it is given, so neither the element nor its text is
-        // deleted here.
-        parent.LinkEndChild(element);
         return;
     }
-    if (!property.IsVector() && !property.IsNode())
-        return;
-    // A node made in code may have no type name; an empty tag would not parse.
-    auto* element = new TiXmlElement(property.GetTypeName().empty() ? "Node" : property.GetTypeName());
-    WriteId(property, *element);
-    parent.LinkEndChild(element);
     const PropertyList& children = property.IsVector() ? static_cast<const PropertyVector&>(property).GetItems()
                                                        : static_cast<const PropertyNode&>(property).GetChildren();
     for (const auto& child : children) {
